The settings tests don't check what happens when a second emptying is requested while one is still under way, or when a job begun on one workstation is finished on another. Please cover both. The second request must be refused without touching its tables, and the first job must finish correctly from the other connection. After that, a new emptying must be accepted. Shops run several workstations, so a regression here could lose data.

The neighbouring slots cover a job that stops because of what was saved meanwhile, and documents that survive because they were saved while the job ran. Judging by their names, both concern documents saved during a job, not a second emptying or a change of workstation. The program promises more than that: `emptyDatabase` throws `DbError` when a job is already under way, and a job stopped after any slice can go on from there on any workstation. If either promise broke, an administrator could end up with two overlapping emptyings, or with a job that cannot be resumed.

I add one slot that follows a single job through both situations, because they share the same setup and the second depends on the state left by the first. A second connection from `connectAgain` stands for the other workstation. Using `db` for everything would be simpler, but it would not show that the job is stored in the shop rather than held by the connection that started it. For the same reason I read `pendingEmptying` through `other` straight after `startEmptying` on `db`, and expect `saleRecord` set and `expenses` clear.

The refusal needs some care. I don't compare its message, since I know only that a `DbError` is thrown, and guessing the wording would make the test brittle. An unspecific catch could hide a different failure, though, so the same Expenses request is repeated after the job has ended and must then succeed. That ties the earlier refusal to the job being under way. After the refusal, `other` must have no open transaction, and the one row in `Expenses` must still be there.

For the handover, `EmptyingRun(db).next()` runs one slice on the first connection, and `finishPendingEmptying(*other)` does the rest. I don't assert that the first call leaves work over, because how much a slice covers is up to the job and a small shop may need very few. The outcome is the same either way, as `finishPendingEmptying` does nothing when no job is left. `checkConsistent` runs between the two steps because the books must agree after every slice, not just at the end.

The expected values follow from the two choices. With Sale Record, the tables left empty are `InvM Invoice`, and any other name in that text means the job took too much. If the refused Expenses request had gone through, the count would be 0 instead of 1. Once Expenses is accepted, the text becomes `ExpHead Expenses InvM Invoice`. `emptyTables` sorts by character code, so `ExpHead` comes before `Expenses` and `InvM` before `Invoice`. I join the names with blanks so that each expectation is one literal, which also keeps commas in a braced list out of the `QCOMPARE` macro. A last `checkConsistent` confirms that the remaining rows still agree after both emptyings. None of this depends on the engine, so the test needs no branch for SQLite or PostgreSQL.

@@ -300,6 +300,7 @@
     void emptyingKeepsTheHighestNumberOfEachKind();
     void emptyingStopsWhereWhatWasSavedMeanwhileStaysInUse();
     void documentsSavedWhileEmptyingStay();
+    void jobUnderWayRefusesAnotherAndEndsElsewhere();
     void statementBoxWaitsForTheShopsLock();
     void statementBoxChangeIsCountedInStock_data();
     void statementBoxChangeIsCountedInStock();
@@ -570,6 +571,35 @@
     checkConsistent(db);
 }
 
+// One emptying at a time: while a job is under way, another workstation sees it and is refused a
+// second one. That workstation can carry the job to its end, and then its own emptying is accepted.
+void SettingsOpsTest::jobUnderWayRefusesAnotherAndEndsElsewhere() {
+    TestDatabase t;
+    Database& db = t.db();
+    buildShop(db);
+    const std::unique_ptr<Database> other = t.connectAgain();
+    QVERIFY(startEmptying(db, choiceOf({"Sale Record"})));
+    const auto pending = pendingEmptying(*other);
+    QVERIFY(pending && pending->saleRecord && !pending->expenses);
+    try {
+        emptyDatabase(*other, choiceOf({"Expenses"}));
+        QFAIL("a second emptying was accepted while one was under way");
+    } catch (const DbError&) {
+        QVERIFY(!other->inTransaction());
+    }
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM Expenses"), 1);
+    // One slice here, the rest on the other workstation; the books agree in between.
+    EmptyingRun(db).next();
+    checkConsistent(db);
+    finishPendingEmptying(*other);
+    QVERIFY(!pendingEmptying(db));
+    QCOMPARE(emptyTables(db).join(u' '), QString("InvM Invoice"));
+    // The choice refused before is accepted now, so it was the job that stood in its way.
+    emptyDatabase(*other, choiceOf({"Expenses"}));
+    QCOMPARE(emptyTables(db).join(u' '), QString("ExpHead Expenses InvM Invoice"));
+    checkConsistent(db);
+}
+
 void SettingsOpsTest::statementBoxWaitsForTheShopsLock() {
     TestDatabase t;
     Database& db = t.db();
